Table cells whose text carries markup or line breaks do not look like their plain neighbours. Their text starts closer to the cell's left edge. A line wider than the cell is simply chopped, so a number can lose digits with no sign of it. The text colour also ignores whether the cell is enabled and its window active.

Draw these cells with the same left and right inset and the same state-dependent text colour as plain cells. End each line that is too wide in an ellipsis, unless the view has turned eliding off.

The delegate has two ways of drawing a cell. Plain one-line texts go through `paintLaidOutText`, which follows Qt's own item drawing. Texts that need rich text go through a `QTextDocument` in `paint`. The two branches work out position, clipping and colour separately, and the rich branch has the simpler version of all three. That is where the visible differences come from.

The first difference is the inset. The plain branch takes the style's text area and shrinks it on both sides by `PM_FocusFrameHMargin` plus one. The rich branch takes the same sub-element rectangle unshrunk and translates the painter to `area.left()`, so the only inset is the document margin of 1. If the style's focus margin is 2 and the text area starts at x = 0, a plain number starts at x = 3 and a rich text at x = 1. In a left-aligned column that is a small but visible step.

The second difference matters more. The rich branch sets the clip to `area` and draws the whole document, so a line that is too long stops wherever the clip falls. Unlike a chopped word, a chopped number can look complete: "123456" cut after three digits reads as 123. The plain branch returns false when the natural width exceeds the text area, and Qt's own drawing then takes over and elides the text according to the option's elide mode.

The third difference is the colour. The plain branch chooses a colour group from `State_Enabled` and `State_Active`, and then the role from `State_Selected`. The rich branch asks `opt.palette` for the role alone, which means whatever group the palette currently has. For a selected cell without `State_Active`, the plain branch uses the inactive `HighlightedText`, while the rich branch may use the active one. With a palette that separates the two, neighbouring selected cells then get different text colours.

For the inset and the colour, the right step is to have one definition of each. I move the plain branch's calculations into `textAreaOf` and `textColorOf` beside `styleOf` and call them from both branches. The arithmetic and the group selection stay as the plain branch has them, so its results do not move. Copying the expressions into the rich branch would be shorter today, but it would leave two versions to drift apart again.

The document margin needs care once the area is shrunk. If I translated to the new `area.left()`, the margin of 1 would be added on top and the rich text would start at x = 4 in the example. So the translation is `area.left() - document.documentMargin()`, which puts the text itself at x = 3. The clip becomes the cell rectangle with `Qt::IntersectClip`, as in the plain branch. Clipping to the shrunk area could shave off a glyph that overhangs its origin slightly, and intersecting also respects a clip the caller has already set.

For the ellipsis I consider painting it over the clipped document, but that needs a separate clip for each line and can leave half a glyph in front of the mark. `QFontMetrics::elidedText` works on a plain string and would lose the sub- and superscripts. Shortening the document itself avoids both problems. `elideLines` looks at every laid-out line, finds the character under the point where the ellipsis has to begin, and replaces the text from there to the end of the line. `CursorOnCharacter` is the right mode, because the default can round forward to the far side of a glyph that does not fit.

The line breaks are the delicate part. `<br>` becomes a line separator inside a block, and a line's text length includes that separator. Replacing the full length would join the next line onto the shortened one, so the separator is left out of the range. The ranges are collected first and applied from the last to the first, because an insertion invalidates the laid-out lines and shifts every later position. The ellipsis gets an empty character format, so a cut inside a superscript still ends in a mark of normal size on the baseline.

Here is a line with numbers. Take a text area 100 pixels wide from x = 0, a focus margin of 2, a line reaching x = 120 in the document, and an ellipsis 10 pixels wide. The present code draws the line from x = 1 and clips it at the area's edge without a mark. With the shrunk area the width is 94 and the limit in document coordinates is 95, so the cut falls at the character under x = 85. The shortened line ends no further than 95, which is 97 in the cell and therefore inside the right inset.

A line that ends exactly on the limit is left whole, which matches the plain branch's test that only a width greater than the area is too wide. In a column narrower than the ellipsis the cut point lies at or before the start of the line, so the line is replaced by the ellipsis and the cell clip takes care of the rest. With `Qt::ElideNone` nothing is shortened. Any other mode puts the mark at the end of the line, which suits texts that are always left-aligned here.

The shortening has to happen before the document's height is read, because losing a superscript can make a line lower. The existing rule for bottom alignment and for taller texts then works on the final height. The printout is not affected: the printer builds its own document from `cellRichText`, and the shortening applies only to the document made in `paint`.

A test can paint into a `QImage` with a hand-built option. It should pin that a rich and a plain text begin at the same x for the same letter, and that a two-line text with a long first line keeps its second line. It should also check that a fitting line renders the same under `ElideRight` and `ElideNone`. For the colour, a palette with distinct normal, inactive and disabled colours shows whether both branches choose the same one with and without `State_Selected`.

@@ -4,9 +4,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLine>
+
+#include <utility>
+#include <vector>
 
 QString cellRichText(const std::string& text) {
     return QStringLiteral("<div style=\"white-space:pre\">%1</div>")
@@ -17,6 +23,54 @@
 
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where a cell's text stands: the style's text area less the focus frame's margin.
+QRect textAreaOf(const QStyleOptionViewItem& option) {
+    const QStyle* style = styleOf(option);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// The text colour of the cell's state.
+QColor textColorOf(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group =
+        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    return option.palette.color(
+        group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Ends each line that reaches past `right`, in the document's coordinates, in an ellipsis.
+// The ellipsis is in the default font, whatever the markup where the line is cut.
+void elideLines(QTextDocument& document, qreal right) {
+    const QString ellipsis(QChar(0x2026));
+    const qreal ellipsisWidth = QFontMetricsF(document.defaultFont()).horizontalAdvance(ellipsis);
+    std::vector<std::pair<int, int>> cuts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal room = right - document.documentLayout()->blockBoundingRect(block).left();
+        const QString text = block.text();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (line.naturalTextRect().right() <= room)
+                continue;
+            const int start = line.xToCursor(room - ellipsisWidth, QTextLine::CursorOnCharacter);
+            int end = line.textStart() + line.textLength();
+            // The break that ends the line counts as its text, but has to stay.
+            if (text.at(end - 1) == QChar(QChar::LineSeparator))
+                --end;
+            cuts.emplace_back(block.position() + start, block.position() + end);
+        }
+    }
+    // From the last cut back, so that the positions of the others stay right.
+    QTextCursor cursor(&document);
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        cursor.setPosition(cut->first);
+        cursor.setPosition(cut->second, QTextCursor::KeepAnchor);
+        cursor.insertText(ellipsis, QTextCharFormat());
+    }
 }
 
 } // namespace
@@ -39,19 +93,20 @@
     document.setDefaultFont(opt.font);
     document.setDocumentMargin(1);
     document.setHtml(cellRichText(text));
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const QRect area = textAreaOf(opt);
+    if (opt.textElideMode != Qt::ElideNone)
+        elideLines(document, document.documentMargin() + area.width());
     const qreal height = document.size().height();
     // Bottom-aligned like the plain cells while the text fits; a taller text starts at the
     // top so that its first lines stay readable.
     const qreal top = height <= area.height() ? area.bottom() + 1 - height : area.top();
 
     QAbstractTextDocumentLayout::PaintContext context;
-    const bool selected = opt.state & QStyle::State_Selected;
-    context.palette.setColor(
-        QPalette::Text, opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    context.palette.setColor(QPalette::Text, textColorOf(opt));
     painter->save();
-    painter->setClipRect(area);
-    painter->translate(area.left(), top);
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    // The document's margin comes on top of the area's own.
+    painter->translate(area.left() - document.documentMargin(), top);
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
@@ -69,10 +124,7 @@
         (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)))
         return false;
     const QStyle* style = styleOf(option);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect textArea =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
-            .adjusted(margin, 0, -margin, 0);
+    const QRect textArea = textAreaOf(option);
     const QTextLayout& layout = texts_.layout(option.text, option.font, textArea.width());
     if (layout.lineCount() != 1 || layout.lineAt(0).naturalTextWidth() > textArea.width())
         return false;
@@ -92,14 +144,9 @@
         background.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
     }
-    QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
     painter->save();
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    painter->setPen(option.palette.color(
-        group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColorOf(option));
     layout.draw(painter, QPointF(textArea.x(), placed.top()));
     painter->restore();
     return true;
